The guide contradicts itself about deleted expenses. The paragraph on the bin icon says that deleted data can no longer be recovered, while the topic on undoing changes says that a deleted record goes back to its place. The import topic does not mention that an import can be undone either. A user who has just made such a mistake should find the way back in the text they are reading: the icons, the shortcuts, the limits, and for imports the commands too. The undo topic keeps its present wording, and no topic gains or loses a paragraph.

The paragraph on the bin icon ends by warning that "i dati eliminati non possono più essere recuperati". The undo topic says the opposite: Ctrl+Alt+Z undoes the last change, and "una scheda eliminata torna al suo posto". One of the two has to be wrong, and the undo topic is the detailed one, with its icons, shortcuts and conditions. The warning therefore looks like a leftover from before undo existed, and it does harm, because it tells someone who has just deleted the wrong record to give up.

The import topic has a gap rather than a contradiction. Its third paragraph says that the Importa button adds all the ticked records in a single write, then moves on to the remembered choices and stops. An import with the wrong columns can leave many bad records at once, so this reader needs undo at least as much. The undo topic already states that all the records of an import are taken out, but nothing in the import text leads there.

Each window opens the guide at its own topic: the register window shows `registerWindow()` and the import window shows `importWindow()`. Someone who asks for help there reads that topic and not necessarily the one about undoing. That is why I want the instructions themselves in both places, and not just a correction of the false sentence.

The simplest form would be an extra paragraph in each topic, but it does not fit. `registerWindow` copies entries of `startParagraphs` by index, as the comment above that function warns, so an additional entry would shift what the register topic shows. A test also splits each topic's body on blank lines and compares the number of pieces with an expected count. I therefore extend existing paragraphs. The bin paragraph belongs to the range that describes the register window, so the new wording should reach the start screen and the register topic together.

Copying the undo sentences into two more places would invite the same kind of drift that produced this contradiction. The file already keeps shared text in constants such as `kBarre`, so I do the same with three pieces: `kUltimaModifica` for the arrow icon, `kModificheRecenti` for the clock icon and its window, and `kCondizione` for the rule on when an undo is accepted. `undoChanges` is built from these constants as well, so a shortcut changed there changes in the other topics too.

`kUltimaModifica` and `kCondizione` have no closing punctuation, because the undo topic continues both with a colon. A small helper, `undoHint`, joins the three pieces for the other topics. Its parameter is the clause after the first colon, which is the one part that differs between deleting a record and importing a file. I considered cutting the sentences out of the undo topic by searching for a word, but that would make the hints depend on a word staying where it is, and named constants are easier to follow.

The clause has to be conditional. Suppose a user deletes record A and then saves a new record B. Ctrl+Alt+Z undoes the last change, which is the saving of B, and A stays deleted. A flat promise that the shortcut brings the deleted record back would be wrong here. The text therefore says "se è l'eliminazione, la scheda torna al suo posto", and the next sentence points to Modifiche recenti, where an older change can be chosen. The import hint uses the same form with "se è l'importazione".

Recovery also has limits, and the new text must not replace one false absolute with another. The journal keeps a bounded number of changes, so both hints say that undo works while the deletion or the import is still among the changes recorded there. I leave the figure out, because it is already written by hand in the undo topic and a second copy would be one more thing to keep in step. `kCondizione` closes both hints with the other limit, that the records left by the change must still be the same.

The import topic needs one more precaution. Its window has a list of its own, and the text speaks of what lies "sopra l'elenco" there, while the arrow icon sits above the list of the main screen. Without a hint of place, a reader would look for the arrow in the wrong window. The sentence that leads into the instructions therefore says that the import is undone "dalla schermata di lavoro". The command-line paragraph gets the `modifiche` and `annulla` commands with the same arguments that the undo topic gives, since someone importing from a terminal has no icon to click.

For the register topic, the bin paragraph today gives one sentence on what the icon does and then the warning that ends in "recuperati.". With the new lines the same entry keeps the first sentence, still asks for care, says that a record deleted by mistake can be recovered, and ends with "Una modifica si annulla solo se le schede che ha lasciato sono ancora quelle.". It is still one list entry, with no line break inside it.

For the undo topic the result must be identical. Its second paragraph now begins with `kUltimaModifica`, which ends in "descritta", followed by ": una scheda eliminata torna al suo posto", so the joined text reads exactly as it does today. The third does the same with `kCondizione` followed by ": se nel frattempo ". The spaces at these joins are the easiest thing to get wrong, so I check them character by character. The file comment also has to mention the new shared texts, and the comment in `importWindow` that lists its paragraphs has to mention undoing.

A test should pin that the bin entry of `startScreen()` no longer contains "non possono più essere recuperati", and that both it and the third paragraph of `importWindow()` contain "Ctrl+Alt+Z" and "Ctrl+Alt+M". It should also compare the second paragraph of `undoChanges()` with its full present text, because that catches a lost space or colon. The existing check on paragraph counts covers the rest, since every addition stays inside an existing entry.

@@ -2,8 +2,9 @@
  * Holds the help guide's text as topics, each a title with its paragraphs, and allTopics returns
  * the seven of them in the order the guide shows them. Most of the register window's topic is
  * taken by position from the start screen's paragraphs. Two shared paragraphs, kTipologia and
- * kBarre, appear in more than one topic, so rewording or reordering text in one place changes the
- * others. Every text is a UTF-8 literal decoded with fromUtf8 so that accented letters survive.
+ * kBarre, and the shared sentences about undoing a change appear in more than one topic, so
+ * rewording or reordering text in one place changes the others.
+ * Every text is a UTF-8 literal decoded with fromUtf8 so that accented letters survive.
  * The guide's layout escapes each paragraph for HTML, so quotes and angle brackets here print as
  * written.
  */
@@ -33,6 +34,26 @@
     "tridimensionali, facendo clic sull'icona corrispondente presente in basso nella schermata. "
     "Per tornare al grafico a torta basta fare clic sulla relativa icona.");
 
+// The three texts below explain how to undo a change. undoChanges builds its paragraphs around
+// them, and undoHint joins them for the topics about deleting and importing. kUltimaModifica and
+// kCondizione carry no closing punctuation, because undoChanges goes on after each with a colon.
+const QString kUltimaModifica = QString::fromUtf8(
+    "L'icona con la freccia all'indietro sopra l'elenco (Ctrl+Alt+Z) annulla l'ultima modifica, dopo averla "
+    "descritta");
+
+const QString kModificheRecenti = QString::fromUtf8(
+    "L'icona con l'orologio (Ctrl+Alt+M) apre la finestra Modifiche recenti, con l'elenco delle modifiche dalla "
+    "più recente: il pulsante Annulla questa modifica (Ctrl+Invio) annulla quella scelta.");
+
+const QString kCondizione = QString::fromUtf8(
+    "Una modifica si annulla solo se le schede che ha lasciato sono ancora quelle");
+
+// The undo instructions as sentences to append to a paragraph. effect is the clause, full stop
+// included, that says what happens when the last change is the one the paragraph is about.
+QString undoHint(const QString& effect) {
+  return kUltimaModifica + ": " + effect + " " + kModificheRecenti + " " + kCondizione + ".";
+}
+
 // The order here matters: registerWindow copies entries by index, so inserting or removing a
 // paragraph shifts what that topic shows.
 QStringList startParagraphs() {
@@ -70,8 +91,10 @@
           "record, che portano alla scheda precedente, alla successiva, alla prima o all'ultima, oppure fare "
           "clic su una spesa dell'elenco."),
       QString::fromUtf8(
-          "L'icona del cestino consente di eliminare la scheda della spesa selezionata. Va usata con molta "
-          "attenzione, perché i dati eliminati non possono più essere recuperati."),
+          "L'icona del cestino consente di eliminare la scheda della spesa selezionata. Va usata con "
+          "attenzione, ma una scheda eliminata per errore si può recuperare finché l'eliminazione resta fra "
+          "quelle registrate nel giornale delle modifiche. ") +
+          undoHint(QString::fromUtf8("se è l'eliminazione, la scheda torna al suo posto.")),
       QString::fromUtf8(
           "L'applicazione Statistiche consente di visualizzare e stampare grafici statistici sugli esborsi "
           "mensili dell'anno selezionato, sotto forma di grafico a torta oppure di grafico a barre "
@@ -176,7 +199,7 @@
 // command's arguments has to be made here by hand.
 GuideTopic importWindow() {
   // Four paragraphs: choosing the file and reading each row's state, setting the columns and
-  // options, importing and the remembered choices, and the command line.
+  // options, importing with the remembered choices and how to undo it, and the command line.
   return {
       QString::fromUtf8("Importazione di un estratto conto o di un foglio di calcolo"),
       {QString::fromUtf8(
@@ -194,10 +217,14 @@
            "Il pulsante Importa (Ctrl+Invio) aggiunge tutte le schede spuntate in una sola scrittura; l'elenco "
            "mostra la prima scheda nuova. Le scelte fatte sono ricordate, in base alle intestazioni del file, nel "
            "file importazioni.txt della cartella del programma: il prossimo estratto della stessa banca si apre "
-           "con le stesse scelte."),
+           "con le stesse scelte. Un'importazione sbagliata si annulla per intero dalla schermata di lavoro, "
+           "finché resta fra le operazioni registrate nel giornale delle modifiche. ") +
+           undoHint(QString::fromUtf8("se è l'importazione, tutte le schede aggiunte vengono tolte.")),
        QString::fromUtf8(
            "Dalla riga di comando: contalia-cli importa ANNO.rsa FILE, con --prova per vedere ogni riga senza "
-           "modificare l'archivio. Il comando usa le scelte ricordate per le stesse intestazioni.")}};
+           "modificare l'archivio. Il comando usa le scelte ricordate per le stesse intestazioni. Per rimediare "
+           "a un'importazione sbagliata, lo stesso programma ha i comandi modifiche ANNO.rsa, che elenca le "
+           "modifiche, e annulla ANNO.rsa [N], che annulla la modifica N o la più recente.")}};
 }
 
 // The journal's file name pattern and its limit of 500 changes are written out as text, not taken
@@ -212,14 +239,13 @@
                ".giornale (per esempio 2026.rsa.giornale), insieme al momento, alla postazione e alle schede prima "
                "e dopo. Il giornale tiene le ultime 500 modifiche ed è condiviso da tutte le postazioni che usano "
                "la stessa cartella."),
-           QString::fromUtf8(
-               "L'icona con la freccia all'indietro sopra l'elenco (Ctrl+Alt+Z) annulla l'ultima modifica, dopo "
-               "averla descritta: una scheda eliminata torna al suo posto, una scheda modificata riprende il "
-               "contenuto di prima, una scheda nuova o tutte le schede di un'importazione vengono tolte. L'icona con "
-               "l'orologio (Ctrl+Alt+M) apre la finestra Modifiche recenti, con l'elenco delle modifiche dalla più "
-               "recente: il pulsante Annulla questa modifica (Ctrl+Invio) annulla quella scelta."),
-           QString::fromUtf8(
-               "Una modifica si annulla solo se le schede che ha lasciato sono ancora quelle: se nel frattempo "
+           kUltimaModifica +
+               QString::fromUtf8(
+                   ": una scheda eliminata torna al suo posto, una scheda modificata riprende il contenuto di "
+                   "prima, una scheda nuova o tutte le schede di un'importazione vengono tolte. ") +
+               kModificheRecenti,
+           kCondizione + QString::fromUtf8(
+               ": se nel frattempo "
                "sono state cambiate o spostate, anche da un'altra postazione, l'archivio non viene toccato e un "
                "messaggio dice quale scheda e quale postazione. Anche l'annullamento è una modifica e si può "
                "annullare a sua volta. Dalla riga di comando: contalia-cli modifiche ANNO.rsa elenca le modifiche, "
